In the MODBUS master benchmark, `MasterPollBench` and `IdleLinks` each write out the same set-up: the device context with its transport factory and real clock, the property setter, and the TCP link with its one device and its polled holding registers. The two copies have to be kept in step by hand, and a difference between them would quietly make the benchmarks measure differently configured masters. The set-up should exist once and serve both classes, so that each shows just what is particular to it. Node ids, ports, register addresses, request delays and the start order must stay as they are.

`MasterPollBench` and `IdleLinks` both derive from `device_testing::DeviceTestBase` and both turn it into a server that polls as a MODBUS master. To do so, each constructor builds a `factory_` from `io_context_`, stores its address in `context_.transport_factory_` and replaces the tick clock with `base::DefaultTickClock()`. Each class also declares a `Set` template that forwards to `modbus::testing_util::SetProperty`, and each holds its channel handles in a `channels_` vector.

The larger duplication is the link. `MasterPollBench::Start` and the loop in the `IdleLinks` constructor both add a `ModbusLink`, set its protocol to `kModbusProtocolTcp` and give it a transport string for 127.0.0.1. They then add a `ModbusDevice` under it with address 1, create the channel handles, clear `Disabled` on the link and the device, and start the link before the device. If somebody adjusts one copy, for example by setting another link property, the other benchmark silently keeps the old configuration.

The real differences are few. They are the factory type, the numeric node ids, the port, the number of registers, and the `RequestDelay` that `IdleLinks` sets and `MasterPollBench` leaves alone. Everything else can live in one base class, and these differences can be a template argument, plain parameters and one property write in `IdleLinks`. Even the register addresses agree: `Start` uses `"HOLDREG:" + std::to_string(1 + 10 * i)`, which for a single request is the `HOLDREG:1` that `IdleLinks` writes out.

I make the shared class a template on the factory type, `TcpMasterBench<Factory>`, and let it own the factory. The alternative is a plain base whose constructor takes a `net::TransportFactory&` supplied by the derived class. The factory would then be a member of the derived class, and the base constructor would receive a reference to an object that is not yet constructed. Converting such an object to its base type at that point is undefined behaviour. With the factory as a member of the template, `io_context_` from `DeviceTestBase` already exists when the factory is built, and the factory exists before its address is stored.

The link set-up becomes two functions instead of one, because of `RequestDelay`. `AddLink` creates the link with its protocol and transport string but does not start it. `StartPolling` adds the device and the channels and starts both nodes. `IdleLinks` writes its delay between the two calls. A single function would need a delay parameter, and `MasterPollBench` would then have to pass a value for a property that it does not touch today. I prefer not to depend on what the default of that property is.

One order does change. `IdleLinks` now writes `RequestDelay` after `TransportString` instead of before it. `SetProperty` only stores a value in the property variable of the node, and both writes still happen while the link has not been started, so I expect no effect. The order that matters more is the one inside `StartPolling`: `Disabled` is cleared on the link and then on the device, and after that `Startup` runs on the link and then on the device, exactly as in both present copies.

Two examples show that the configuration is preserved. `Start(port, 3)` today creates link 6201 and device 6202 in namespace 7, with handles for `HOLDREG:1`, `HOLDREG:11` and `HOLDREG:21`. Afterwards it calls `AddLink(6201, port)` and `StartPolling(*link_, 6202, 3)`, which produce the same ids, the same transport string and the same three addresses. In `IdleLinks`, the iteration with `i` equal to 5 today creates link 7010 and device 7011 with `Port=1` and the single handle `HOLDREG:1`. Afterwards it calls `AddLink(7010, 1)` and `StartPolling(link, 7011, 1)`, with the same result.

Destruction order deserves a look, because channels and links refer to other objects. Today `channels_` is destroyed first, then `factory_`, and then `DeviceTestBase` with the address space and its nodes. If the template declares `factory_` before `channels_`, that sequence is kept for both classes. `link_` stays in `MasterPollBench` as a non-owning pointer, so it plays no part in this.

Some comments need to move or change. The remark that a real peer answers in real time fits `MasterPollBench`, but `IdleLinks` talks to an in-memory slave, so the shared constructor should say that the io loop runs in real time, which holds for both. The comment on registers 10 apart belongs on `StartPolling`, where the addresses are now made. That spacing exceeds the `kMaxPollGap` of 4 that the request engine may bridge, so each register still gets a request of its own.

There is no separate test for a benchmark program, so the check is that it builds and that its benchmarks still run. `MasterPollBench::Start` still returns the result of `WaitForResponses(1)`, so a link that never polls is still reported as a failed start. For `IdleLinks`, the wake-up count should stay in its usual range. A count near zero would suggest that the links no longer start, and a much higher count would suggest that the one-second delay is not applied.

@@ -136,11 +136,14 @@
 }
 BENCHMARK(BM_LibmodbusClientRead32)->Arg(0)->Arg(10)->UseRealTime();
 
-class MasterPollBench : public device_testing::DeviceTestBase {
- public:
-  MasterPollBench() : factory_(io_context_) {
+// A server polling as master over TCP: its links, each with one device, and
+// the channels being polled. `Factory` makes the transports of the links.
+template <class Factory>
+class TcpMasterBench : public device_testing::DeviceTestBase {
+ protected:
+  TcpMasterBench() : factory_(io_context_) {
     context_.transport_factory_ = &factory_;
-    // A real peer answers in real time.
+    // The io loop runs in real time.
     context_.tick_clock_ = base::DefaultTickClock();
   }
 
@@ -149,25 +152,42 @@
     modbus::testing_util::SetProperty(space_, owner, property_id, value);
   }
 
-  // `requests` holding registers 10 apart, each polled by a request of its
-  // own.
-  bool Start(int port, int requests) {
-    link_ = &AddNode<modbus::ModbusLink>(
-        scada::NodeId(6201, 7), scada::id::ModbusLinkType, {}, context_);
-    Set(*link_, scada::id::ModbusLinkType_Protocol, modbus::kModbusProtocolTcp);
-    Set(*link_, scada::id::TransportString,
+  // A link to `port`, not yet started.
+  modbus::ModbusLink& AddLink(int link_id, int port) {
+    auto& link = AddNode<modbus::ModbusLink>(
+        scada::NodeId(link_id, 7), scada::id::ModbusLinkType, {}, context_);
+    Set(link, scada::id::ModbusLinkType_Protocol, modbus::kModbusProtocolTcp);
+    Set(link, scada::id::TransportString,
         "TCP;Active;Host=127.0.0.1;Port=" + std::to_string(port));
-    auto& device = AddNode<modbus::ModbusDevice>(scada::NodeId(6202, 7),
+    return link;
+  }
+
+  // Starts `link` with a device of `requests` holding registers 10 apart,
+  // each polled by a request of its own.
+  void StartPolling(modbus::ModbusLink& link, int device_id, int requests) {
+    auto& device = AddNode<modbus::ModbusDevice>(scada::NodeId(device_id, 7),
                                                  scada::id::ModbusDeviceType,
-                                                 link_->id(), context_);
+                                                 link.id(), context_);
     Set(device, scada::id::ModbusDeviceType_Address, 1);
     for (int i = 0; i < requests; ++i)
       channels_.push_back(
           device.CreateVariableHandle("HOLDREG:" + std::to_string(1 + 10 * i)));
-    SetDisabled(*link_, false);
+    SetDisabled(link, false);
     SetDisabled(device, false);
-    link_->Startup();
+    link.Startup();
     device.Startup();
+  }
+
+ private:
+  Factory factory_;
+  std::vector<std::shared_ptr<scada::VariableHandle>> channels_;
+};
+
+class MasterPollBench : public TcpMasterBench<net::TransportFactoryImpl> {
+ public:
+  bool Start(int port, int requests) {
+    link_ = &AddLink(6201, port);
+    StartPolling(*link_, 6202, requests);
     return WaitForResponses(1);
   }
 
@@ -187,9 +207,7 @@
   }
 
  private:
-  net::TransportFactoryImpl factory_;
   modbus::ModbusLink* link_ = nullptr;
-  std::vector<std::shared_ptr<scada::VariableHandle>> channels_;
 };
 
 void BM_MasterConnectionPoll(benchmark::State& state) {
@@ -282,35 +300,14 @@
 // loop runs per second of wall time (the links' wake-ups, and the answers
 // of the slaves). Baseline: one timer per link firing once per poll, the
 // least a link that polls can do.
-class IdleLinks : public device_testing::DeviceTestBase {
- public:
-  IdleLinks() : factory_(io_context_) {
-    context_.transport_factory_ = &factory_;
-    context_.tick_clock_ = base::DefaultTickClock();
+class IdleLinks : public TcpMasterBench<AnsweringSlaveFactory> {
+ public:
+  IdleLinks() {
     for (int i = 0; i < kIdleLinks; ++i) {
-      auto& link = AddNode<modbus::ModbusLink>(scada::NodeId(7000 + 2 * i, 7),
-                                               scada::id::ModbusLinkType, {},
-                                               context_);
-      Set(link, scada::id::ModbusLinkType_Protocol,
-          modbus::kModbusProtocolTcp);
+      modbus::ModbusLink& link = AddLink(7000 + 2 * i, 1);
       Set(link, scada::id::RequestDelay, kIdleRequestDelayMs);
-      Set(link, scada::id::TransportString,
-          std::string("TCP;Active;Host=127.0.0.1;Port=1"));
-      auto& device = AddNode<modbus::ModbusDevice>(
-          scada::NodeId(7001 + 2 * i, 7), scada::id::ModbusDeviceType,
-          link.id(), context_);
-      Set(device, scada::id::ModbusDeviceType_Address, 1);
-      channels_.push_back(device.CreateVariableHandle("HOLDREG:1"));
-      SetDisabled(link, false);
-      SetDisabled(device, false);
-      link.Startup();
-      device.Startup();
+      StartPolling(link, 7001 + 2 * i, 1);
     }
-  }
-
-  template <class T>
-  void Set(scada::Node& owner, const scada::NodeId& property_id, T value) {
-    modbus::testing_util::SetProperty(space_, owner, property_id, value);
   }
 
   // Runs the loop for `duration`; the number of handlers it ran.
@@ -318,10 +315,6 @@
     io_context_.restart();
     return io_context_.run_for(duration);
   }
-
- private:
-  AnsweringSlaveFactory factory_;
-  std::vector<std::shared_ptr<scada::VariableHandle>> channels_;
 };
 
 void BM_IdleTcpLinksWakeups(benchmark::State& state) {
